The pricing fuzz target books each duration on a title of its own, so it never exercises adding several time entries to one title, including the carry from nanoseconds into seconds. It also accepts any refusal while booking as "too many seconds" without checking. An input should be able to book further time on the preceding title by starting a duration with "+". The time kept per title and in total should be checked against exact sums, and booking should be refused exactly when the total reaches 2^64 seconds. Inputs without "+" must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` turns each part after the rate into one duration and calls `werkkosten::add_time_entry` with `title(i - 1)`. The index grows with every part, so no title ever receives a second entry. `add_time_entry` adds to the title's sum as well as to the total, but the target only ever makes it start a title's sum. Real collected time probably has many entries per group title, so this is the ordinary case that the fuzzer leaves out.

The second gap is that nothing in this stretch compares `collected` with what was booked. `durations` keeps the parts as read, while `collected` comes out of the program's own addition. A wrong carry from nanoseconds into seconds would go straight on into pricing. An explicit comparison before pricing would name the broken sum directly, instead of leaving it to show up later as an odd cost or an odd row.

The third gap is the `catch` after the loop. It returns 0 for any `platform::Error`, and the comment asserts that this means more than 2^64 seconds in all. Nothing verifies that, so a refusal of a perfectly small sum would look like an uninteresting input. `add_durations` promises an exact result and an error only for a sum beyond the 64-bit seconds, so the target can hold the program to that promise in both directions.

For the input format I let a duration begin with "+" to mean that it goes on the title before it. `read_number` uses `std::from_chars` on an unsigned type, which accepts no plus sign, so such a part makes the target return 0 today. Giving it a meaning therefore changes no input that currently gets as far as pricing. The alternative of writing a title number into each part would need another separator and rules for gaps in the numbering, because the later check expects the lines to be called `title(0)`, `title(1)` and so on without holes. A "+" keeps the numbering dense by construction.

The expected sums should not repeat the carry logic that they are meant to test. `BigInt` is already here for that purpose, so I keep each title's booked time as a plain count of nanoseconds and add those counts. Only at the end do I split a count into seconds and remainder with `fuzz::divide`. The carry then falls out of one division by 10^9 instead of a comparison and a subtraction like those that the program probably makes. I keep a separate running count for all entries, which serves both the total and the 2^64 limit.

The rate 4500 with the parts "1800.600000000" and "+1800.600000000" shows the difference. Under the present lines, `read_duration` gets "+1800.600000000", the number before the point fails to parse, and the target returns 0 without pricing anything. Under the new lines both entries land on T00, and their count is 3,601,200,000,000 nanoseconds. That splits into 3601 seconds and 200,000,000 nanoseconds, and both the map entry for T00 and `collected.total` must equal that duration.

The same example shows why `exact_total` cannot stay in the loop. It adds the whole seconds of each entry times the rate, which would give 3600 seconds and 16,200,000 in units of cents x 3600. The title really has 3601 whole seconds, which gives 16,204,500. The overflow bounds are far coarser than that, but the quantity is documented as all costs, and costs are priced per title. I therefore compute it from the per-title durations once they are known, next to the bounds that use it.

`check_lines` takes a vector of `Duration`, one per title, and I keep that contract. The vector now holds the exact sums instead of the raw parts, in the same title order. For an input without "+", each sum has one entry, and splitting its nanosecond count gives back the same seconds and nanoseconds, because `read_duration` refuses a nanosecond part of 1,000,000,000 or more. Such inputs therefore reach `check_lines` with the same values as today.

A "+" on the first duration has no title to refer to. I treat it like any other malformed part and return 0, because quietly opening a title would give one thing two spellings. A lone "+" leaves an empty text and a double "+" leaves another plus sign, and `read_duration` rejects both. The cap of 65 parts stays where it is and still bounds the titles at 64, because a "+" part can only make them fewer.

The limit needs care at its edge. Take "18446744073709551615.500000000" followed by "+0.500000000": the whole seconds alone stay at 2^64 - 1, but the nanoseconds carry and the sum is exactly 2^64 seconds. The present `catch` accepts the refusal without looking. The new code compares the exact count with 2^64 x 10^9 and requires that it is reached. If the program did not refuse, the check after the loop would fail instead. The running counts must be updated before the call to `add_time_entry`, so that the entry that triggers the refusal is included when the `catch` looks at them.

That order also protects the conversion back to `Duration`. It narrows the seconds to 64 bits, which is only right below the limit, and by then the target has already required that the total is below it. No single title can exceed the total, so the per-title conversions are safe too.

As the target is itself a test, its properties are what has to be pinned down: the number of titles, each title's time, the total, and the refusal in both directions. Useful seeds would be the two inputs above, a title with three entries whose nanoseconds carry more than once, and a mix of plain and "+" parts, so that a sum going to the wrong title is caught. The comment at the top has to describe the new notation and the new properties, because it is the only description of the input format in these lines.

@@ -1,5 +1,8 @@
 // Pricing and the cost table against exact integer arithmetic: an hourly rate in cents and up to
-// 64 durations ("seconds" or "seconds.nanoseconds", parts between NUL bytes), one title each.
+// 64 durations ("seconds" or "seconds.nanoseconds", parts between NUL bytes), each booked on a
+// new title or, when it starts with "+", on the title of the duration before it.
+// The time of each title and the total are the exact sums of what was booked; booking is refused
+// exactly when the total reaches 2^64 seconds.
 // Each rounded cost is the exact cost s x cents / 3600 rounded half away from zero to cents,
 // unless that lies so close to half a cent that the hours' last rounded digit decides; the sum
 // is the rounded costs added up (rounded to fit beyond 7.9 x 10^26 euros); each row shows the
@@ -59,6 +62,17 @@
 
 BigInt cents_of(const Decimal& cost) {
   return BigInt(cost.mantissa()) * BigInt::pow10(2 - cost.scale());
+}
+
+BigInt nanoseconds_of(const Duration& duration) {
+  return BigInt(duration.seconds) * BigInt::pow10(9) + BigInt(duration.nanoseconds);
+}
+
+// The duration of that many nanoseconds, which must be fewer than 2^64 seconds.
+Duration duration_of(const BigInt& nanoseconds) {
+  const auto [seconds, rest] = fuzz::divide(nanoseconds, BigInt::pow10(9));
+  return {static_cast<std::uint64_t>(seconds.to_u128().value()),
+          static_cast<std::uint32_t>(rest.to_u128().value())};
 }
 
 // The rounded cost of s seconds at `cents` an hour, in cents; `near_half` tells whether the
@@ -82,6 +96,22 @@
   const BigInt distance = twice_rest >= half ? twice_rest - half : half - twice_rest;
   const BigInt margin = BigInt(2) * (hour * BigInt::pow10(19) + numerator);
   return {rounded, distance <= margin};
+}
+
+// `durations` are the exact sums per title, `total` is the exact sum of all entries.
+void check_times(const std::vector<Duration>& durations, const Duration& total,
+                 const werkkosten::CollectedTime& collected) {
+  fuzz::require(collected.time_by_title.size() == durations.size(), "one time per title");
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    const auto time = collected.time_by_title.find(title(i));
+    fuzz::require(time != collected.time_by_title.end(), "time kept under its title", title(i));
+    fuzz::require(time->second == durations[i], "time of a title is the exact sum of its entries",
+                  fmt::format("{}: {}.{:09} s", title(i), time->second.seconds,
+                              time->second.nanoseconds));
+  }
+  fuzz::require(
+      collected.total == total, "total time is the exact sum of all entries",
+      fmt::format("{}.{:09} s", collected.total.seconds, collected.total.nanoseconds));
 }
 
 void check_lines(const std::vector<Duration>& durations, std::uint64_t cents,
@@ -129,26 +159,44 @@
   if (!cents || parts.size() > 65) {
     return 0;
   }
-  std::vector<Duration> durations;
+  // 2^64 seconds, in nanoseconds.
+  const BigInt too_long = BigInt(platform::DecimalMantissa{1} << 64) * BigInt::pow10(9);
+  std::vector<BigInt> booked;  // per title, in nanoseconds
+  BigInt booked_in_all;
   werkkosten::CollectedTime collected;
-  BigInt exact_total;  // all costs in cents x 3600
   try {
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      const auto duration = read_duration(parts[i]);
-      if (!duration) {
+      const bool same_title = parts[i].starts_with('+');
+      const auto duration = read_duration(std::string_view(parts[i]).substr(same_title ? 1 : 0));
+      if (!duration || (same_title && booked.empty())) {
         return 0;
       }
-      durations.push_back(*duration);
-      werkkosten::add_time_entry(collected, *duration, title(i - 1));
-      exact_total = exact_total + BigInt(duration->seconds) * BigInt(*cents);
+      if (!same_title) {
+        booked.emplace_back();
+      }
+      // Counted before the call, so that a refused entry is part of the sum.
+      const BigInt nanoseconds = nanoseconds_of(*duration);
+      booked.back() = booked.back() + nanoseconds;
+      booked_in_all = booked_in_all + nanoseconds;
+      werkkosten::add_time_entry(collected, *duration, title(booked.size() - 1));
     }
-  } catch (const platform::Error&) {
-    return 0;  // more than 2^64 seconds in all
-  }
+  } catch (const platform::Error& error) {
+    fuzz::require(booked_in_all >= too_long, "time refused only from 2^64 seconds on",
+                  error.message());
+    return 0;
+  }
+  fuzz::require(booked_in_all < too_long, "time refused from 2^64 seconds on");
   // 2^95 and 2^97 euros, in cents x 3600.
   const BigInt unit = BigInt(360000);
   const BigInt low = BigInt(platform::DecimalMantissa{1} << 95) * unit;
   const BigInt high = BigInt(platform::DecimalMantissa{1} << 97) * unit;
+  std::vector<Duration> durations;  // per title
+  BigInt exact_total;               // all costs in cents x 3600
+  for (const BigInt& nanoseconds : booked) {
+    durations.push_back(duration_of(nanoseconds));
+    exact_total = exact_total + BigInt(durations.back().seconds) * BigInt(*cents);
+  }
+  check_times(durations, duration_of(booked_in_all), collected);
   std::optional<werkkosten::PricedLines> priced;
   try {
     priced = werkkosten::price_lines(collected, werkkosten::hourly_rate({*cents}));
